Opening the help window and resizing it do more work than they need to. The help text is wrapped once in the edit's initial font and again when the real font arrives, and its line endings are converted one character at a time into a string that keeps growing. Minimising the window shrinks the edit to nothing, so the text has to be wrapped again on restore. During a resize, the frame also erases the area that the edit covers. Please remove this wasted work, so that long help texts open and resize smoothly. The text, font, layout and window behaviour should stay the same.

The expensive operation in this window is wrapping the text. The edit is created with ES_MULTILINE and without a horizontal scroll style, so it breaks lines at its own width. It therefore has to measure the whole text again whenever its font or width changes. The cost grows with the length of the help text, so I want each layout to happen only when its result is used.

On opening, the present order wastes one full layout. CreateWindowExW receives the converted text straight away, so the edit wraps it in the font it starts with. WM_SETFONT then brings the font from ApplicationFont, and the edit has to wrap the same text again. The first result is never useful, because the font is always replaced immediately afterwards. I create the edit with a null window name, send the font, and only then call SetWindowTextW. At that point the edit already has the client size taken from GetClientRect and its final font, so one layout is enough.

Another idea is to keep the text in CreateWindowExW and suppress drawing around WM_SETFONT. That would hold back painting but not the measuring, which is the part that costs time. Setting the font first removes the extra layout itself and needs no state to be restored afterwards. The conversion also moves inside the branch for an existing edit, so a failed edit no longer pays for converting text that has nowhere to go.

EditLines is the second cost on opening. It appends one wchar_t at a time to a string with no reserved capacity, so a long text goes through several reallocations, each copying what has been written so far. The final length is easy to know in advance: it is the input length plus one CR for each LF. I count the LFs with std::count, reserve that length once, and append whole lines between the positions that find returns. This needs the algorithm header. The input is read twice, but both passes are simple scans over contiguous memory.

For "a\nb", the present loop visits three characters and appends four, giving "a\r\nb". The new code reserves 3 + 1 = 4 characters and finds the LF at index 1. It appends "a" and then "\r\n", and start becomes 2. The next find returns npos, so the remaining "b" is appended, and the result is again "a\r\nb".

The ends of the string need care. For "a\n", start becomes 2, which equals the input size. A find from there returns npos, and append accepts a position equal to the size and adds nothing, so the result is "a\r\n". An empty input skips the loop and stays empty. Input that already holds CR LF gets a second CR under the present loop, and it still does under the new one, because I look only for the LF. I keep that on purpose, since this work is about cost and not about a different conversion rule.

WM_SIZE is the path that runs repeatedly. When the frame is minimised, wParam is SIZE_MINIMIZED and lParam carries a width and height of 0. The present code passes these on to MoveWindow, so the edit shrinks to 0 by 0. If the frame is then restored to a client area of, say, 584 by 321, the edit grows from nothing and must wrap the text again. With the new check, the minimise message returns 0 and the edit stays at 584 by 321. The restore then asks for the size it already has, so there is no change of width to react to. Probably this also helps the edit to keep its scroll position, but I do not rely on that.

Ordinary resizes still go to MoveWindow at once. I considered postponing the move until the user releases the border, which would save more layouts, but the text would then visibly lag behind the frame. What can go without any visible loss is the erasing underneath. The frame has no WS_CLIPCHILDREN today, so its background may be painted across the area that the edit then paints itself. Adding the style excludes the edit from that fill. If the edit could not be created, there is no child to exclude, and the frame still paints its whole client area.

One failure case shifts slightly. Today, running out of memory for the text can make the creation of the edit fail, whereas now it could leave an empty edit. In both cases OpenHelpWindow still returns the frame, and the caller in win32_services.cc just stores that handle in help_, so I see no need for a separate error path.

A test should pin down the results rather than the timing. After OpenHelpWindow with "a\nb", the text of the edit should read "a\r\nb", and WM_GETFONT should return a font that is not null. Texts with a trailing LF, with consecutive LFs and with no LF cover the conversion. Sending WM_SIZE with SIZE_MINIMIZED and a zero lParam should leave the edit's rectangle unchanged, while an ordinary WM_SIZE should still resize it to the given width and height.

@@ -6,6 +6,8 @@
 #include "gui/win32/help_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "gui/win32/ui_text.h"
 #include "gui/win32/window_class.h"
@@ -20,6 +22,9 @@
 LRESULT CALLBACK HelpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
+      // A minimised window reports a client area of 0 by 0. The edit keeps its size then: shrinking
+      // it would make it wrap the whole text again when the window is restored.
+      if (wParam == SIZE_MINIMIZED) return 0;
       // LOWORD and HIWORD of lParam are the new client width and height.
       MoveWindow(GetDlgItem(window, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
@@ -48,11 +53,20 @@
 // An edit control ends its lines with CR LF.
 std::wstring EditLines(const std::wstring& text) {
   std::wstring out;
-  for (wchar_t c : text) {
-    // For example, "a\nb" becomes "a\r\nb".
-    if (c == L'\n') out += L'\r';
-    out += c;
+  // Each LF gains one CR, so the final length is known and one allocation is enough.
+  const auto breaks = std::count(text.begin(), text.end(), L'\n');
+  out.reserve(text.size() + static_cast<size_t>(breaks));
+  // Whole lines are copied at a time. For example, "a\nb" becomes "a\r\nb".
+  size_t start = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    out.append(text, start, end - start);
+    out += L"\r\n";
+    start = end + 1;
+    end = text.find(L'\n', start);
   }
+  // What follows the last LF; nothing when the text ends with one.
+  out.append(text, start, std::wstring::npos);
   return out;
 }
 
@@ -72,12 +86,17 @@
 HWND OpenHelpWindow(HWND owner, const std::string& text) {
   // Repeated calls are fine: a class already registered counts as success.
   if (!RegisterWindowClass(kHelpClass, HelpProcedure, IDC_ARROW, COLOR_WINDOW)) return nullptr;
-  HWND window = CreateWindowExW(0, kHelpClass, L"\x30D8\x30EB\x30D7", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,  // ヘルプ
-                                CW_USEDEFAULT, 600, 360, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The edit covers the whole client area. WS_CLIPCHILDREN keeps the frame from erasing the area
+  // beneath it, which the edit paints itself, at every step of a resize.
+  HWND window = CreateWindowExW(0, kHelpClass, L"\x30D8\x30EB\x30D7", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,  // ヘルプ
+                                CW_USEDEFAULT, CW_USEDEFAULT, 600, 360, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   if (!window) return nullptr;
   RECT client{};
   GetClientRect(window, &client);
-  HWND edit = CreateWindowExW(0, L"EDIT", EditLines(WideFromUtf8(text)).c_str(),
+  // The edit starts empty. It wraps its whole text again for a new font, so the text is set only
+  // after the font.
+  HWND edit = CreateWindowExW(0, L"EDIT", nullptr,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
                               client.right, client.bottom, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleW(nullptr),
@@ -86,6 +105,8 @@
     // Each window gets a font of its own, which HelpProcedure deletes on WM_DESTROY. No font is
     // made when the edit failed.
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(ApplicationFont(window)), FALSE);
+    // The edit has its font and its size by now, so the text is wrapped once.
+    SetWindowTextW(edit, EditLines(WideFromUtf8(text)).c_str());
     SetWindowSubclass(edit, HelpEditProcedure, 1, 0);
   }
   // Centred on the owner.
